The drawing tests check the transparent flag of the image draws in one place only, on a plain draw of a three-pixel picture. The faded, tinted and half-transparent cases all draw with the flag off, and the second pixel of the faded pictures is never read back. A regression in how pure green is left out of a faded, stretched, turned or sheet-cell draw would go unnoticed. Please cover the flag, on and off, for cells, stretched and rotated draws. Also check it on faded and tinted draws, and check that it leaves alpha alone.

The platform header promises two things about the transparent parameter of the image draws: with true, pure green (0, 255, 0) pixels are not drawn, and alpha is always honoured. drawImage, drawImageStretched and drawImageRotated all take the parameter, and a cell from loadImageCells is drawn through the same calls. The tests should hold each of those routes to the promise, because a break in one of them need not show in another.

At present the promise is pinned on a plain drawImage of key.png, a row of green, red and near-green. With the flag on, all three pixels are read at y = 10. With the flag off, only the green pixel at (10, 20) is read, so nothing confirms that its two neighbours are also drawn as they are. Reading (11, 20) and (12, 20) closes that small hole without another draw.

AlphaChannelIsKept draws its picture only with the flag off. If turning the flag on replaced the picture's alpha with a plain on-or-off mask, this test would still pass. I want the same picture drawn again at (5, 15) with the flag on, with both rows held to the same expectations. It contains no pure green, so (5, 15) should be {128, 0, 127} within 2 and (6, 15) should stay exactly blue, just as at y = 5.

The faded and tinted cases matter more. Their loop calls drawImage(x, 0, c.image, false), so the flag never meets a blend strength or a brightness there. The loop already lays a two-pixel box under each picture, and its comment explains that the solid picture's clear second pixel lands on that box. Yet the checking loop reads only at(x, 0), so the second pixel is prepared and then ignored.

I therefore give that Case a transparent field and add a picture called keyed, opaque white beside pure green. The four existing rows pass false and keep their expected colours. Three new rows pass true: Alpha at strength 128, Alpha at 128 with brightness 0, and Add at 128. A table column fits better than a second copy of the loop, because the setup and the reset of blend and brightness are identical for every row.

The expected values follow from the same arithmetic as the older rows. White at Alpha 128 over black gives 128. With brightness 0 the white pixel becomes black, and 200 keeps 200 * 127 / 255, about 100. White at Add 128 adds 128 to 10 and gives 138. The existing tolerance of 3 absorbs the rounding, so I see no reason to pick another.

The second pixel should equal c.under in every row, including the old ones. The solid picture is clear there, the keyed picture has its green left out, and the glow is one pixel wide, so it does not reach x + 1. A single extra check in the loop therefore covers all seven rows. It also puts the box's second column, which the draw loop already prepares, to use.

The row with brightness 0 shows why this is worth doing. Suppose the green were compared with the key only after tinting. It would become black, no longer match, and be blended at strength 128 over {200, 200, 200}, leaving about 100 in each channel. The present lines never draw that combination, so they cannot object. With the new row, at(x + 1, 0) must be 200 within 3, and about 100 fails clearly.

Cells, stretched draws and rotated draws get a test of their own. Probably the existing filtering test could be stretched to hold them, but its subject is filtering, and mixing the two would make a failure harder to read. The new test draws the same set twice over blue, once with the flag and once without, and expects blue or green respectively wherever the source is pure green. The pass without the flag matters, because a draw that did nothing at all would satisfy the transparent half for green.

Filtering decides where I may probe. A two-pixel picture stretched from x = 100 to x = 300 mixes green and red around the middle, and the header does not say how the key and the filter combine there. I leave the middle alone and read x = 102 and x = 297, which lie beyond the centres of the two source pixels, so only one source colour contributes. With the flag on they should be blue and red, and with it off green and red.

For the rotated draws I use a 10 by 10 picture that is wholly green, so filtering between unlike pixels cannot arise inside it. Both are probed at their centres, one scaled by 2 and one turned by M_PI / 4. The turned one gets a tolerance of 30, since I would rather not depend on the exact rounding of a turned draw, and blue and green differ by 255 in two channels, far beyond that. The cells are one pixel each, cut from the same file as the stretched picture, so the test also checks that a red cell is still drawn while its green neighbour is left out.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the under-boxes needs to mention the keyed picture too, since its second pixel now relies on the same spacing. Seven cases at four pixels apart end well inside the 800-pixel width. In the new test the two passes are 100 rows apart, and the rotated draws sit 50 rows below each pass's starting row, so no draw reaches another's probe. A trace message names the pass, because both share the same check lines.

@@ -42,6 +42,8 @@
     EXPECT_THAT(at(11, 10), IsColor(Color{255, 0, 0}, 0));
     EXPECT_THAT(at(12, 10), IsColor(Color{0, 254, 0}, 0));
     EXPECT_THAT(at(10, 20), IsColor(Color{0, 255, 0}, 0));
+    EXPECT_THAT(at(11, 20), IsColor(Color{255, 0, 0}, 0));
+    EXPECT_THAT(at(12, 20), IsColor(Color{0, 254, 0}, 0));
 }
 
 // Alpha 128 over blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, hence {128,
@@ -51,9 +53,13 @@
         platform::loadImage(png("alpha.png", 2, 1, {{255, 0, 0, 128}, {255, 0, 0, 0}}));
     fill({0, 0, 255});
     platform::drawImage(5, 5, image, false);
-    platform::present();
-    EXPECT_THAT(at(5, 5), IsColor(Color{128, 0, 127}, 2));
-    EXPECT_THAT(at(6, 5), IsColor(Color{0, 0, 255}, 0));
+    // The picture has no pure green, so turning transparency on must change nothing.
+    platform::drawImage(5, 15, image, true);
+    platform::present();
+    for (int y : {5, 15}) {
+        EXPECT_THAT(at(5, y), IsColor(Color{128, 0, 127}, 2)) << "row " << y;
+        EXPECT_THAT(at(6, y), IsColor(Color{0, 0, 255}, 0)) << "row " << y;
+    }
 }
 
 // Each case draws a one-pixel white image over a one-pixel box of `under`, tinted by `bright` and
@@ -105,8 +111,12 @@
     platform::Image glow = platform::loadImage(png("glow.png", 1, 1, {{200, 200, 200, 128}}));
     platform::Image solid =
         platform::loadImage(png("solid.png", 2, 1, {{255, 255, 255, 200}, {0, 0, 0, 0}}));
+    // The keyed picture is opaque white beside pure green, which a transparent draw leaves out.
+    platform::Image keyed =
+        platform::loadImage(png("keyed.png", 2, 1, {{255, 255, 255, 255}, {0, 255, 0, 255}}));
     struct Case {
         platform::Image image;
+        bool transparent;
         int bright;
         platform::Blend blend;
         int strength;
@@ -118,27 +128,35 @@
     // adds 200 * (128 * 128 / 255 = 64) / 255, about 50; at Add 255 it adds about 100 to 10,
     // giving 110.
     const Case cases[] = {
-        {solid, 255, platform::Blend::Alpha, 128, {0, 0, 0}, {100, 100, 100}},
-        {solid, 0, platform::Blend::Alpha, 128, {200, 200, 200}, {122, 122, 122}},
-        {glow, 255, platform::Blend::Add, 128, {0, 0, 0}, {50, 50, 50}},
-        {glow, 255, platform::Blend::Add, 255, {10, 10, 10}, {110, 110, 110}},
+        {solid, false, 255, platform::Blend::Alpha, 128, {0, 0, 0}, {100, 100, 100}},
+        {solid, false, 0, platform::Blend::Alpha, 128, {200, 200, 200}, {122, 122, 122}},
+        {glow, false, 255, platform::Blend::Add, 128, {0, 0, 0}, {50, 50, 50}},
+        {glow, false, 255, platform::Blend::Add, 255, {10, 10, 10}, {110, 110, 110}},
+        // The keyed picture's white pixel is opaque, so only the blend strength counts: 128 over
+        // black, 200 * 127 / 255 (about 100) left under black, and 10 + 128. The green is left
+        // out by its own colour, even where the brightness would turn it black.
+        {keyed, true, 255, platform::Blend::Alpha, 128, {0, 0, 0}, {128, 128, 128}},
+        {keyed, true, 0, platform::Blend::Alpha, 128, {200, 200, 200}, {100, 100, 100}},
+        {keyed, true, 255, platform::Blend::Add, 128, {10, 10, 10}, {138, 138, 138}},
     };
     int x = 0;
     for (const Case& c : cases) {
         platform::drawBox(x, 0, x + 2, 1, c.under, true);
         platform::setDrawBright(c.bright, c.bright, c.bright);
         platform::setBlend(c.blend, c.strength);
-        platform::drawImage(x, 0, c.image, false);
+        platform::drawImage(x, 0, c.image, c.transparent);
         platform::setBlend(platform::Blend::None);
         platform::setDrawBright(255, 255, 255);
-        // Under-boxes are 2 wide and cases are 4 apart, so the solid picture's clear second pixel
-        // lands on its own under-box.
+        // Under-boxes are 2 wide and cases are 4 apart, so the second pixel of the solid picture
+        // (clear) and of the keyed one (pure green) lands on its own under-box.
         x += 4;
     }
     platform::present();
     x = 0;
     for (const Case& c : cases) {
         EXPECT_THAT(at(x, 0), IsColor(c.expected, 3)) << "case at x=" << x;
+        // Clear, left out as pure green, or beyond the one-pixel glow: the under-box shows.
+        EXPECT_THAT(at(x + 1, 0), IsColor(c.under, 3)) << "second pixel of case at x=" << x;
         x += 4;
     }
 }
@@ -230,6 +248,46 @@
     EXPECT_THAT(at(595, 295), IsColor(Color{0, 0, 255}, 0));
 }
 
+// Cells of a sheet, stretched pictures and turned ones treat pure green as a plain draw does: left
+// out with transparency on, drawn with it off.
+TEST_F(Drawing, PureGreenIsTransparentInCellsAndScaledDraws) {
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const std::string pairPath = png("pair.png", 2, 1, {green, red});
+    platform::Image pair = platform::loadImage(pairPath);
+    platform::Image square =
+        platform::loadImage(png("square.png", 10, 10, std::vector<Rgba>(100, green)));
+    std::vector<platform::Image> cells = platform::loadImageCells(pairPath, 2, 1, 1, 1);
+    ASSERT_NE(pair, -1);
+    ASSERT_NE(square, -1);
+    ASSERT_EQ(cells.size(), 2u);
+    // `keyed` is what shows where the source is pure green: the blue fill or the green itself.
+    struct Pass {
+        int y;
+        bool transparent;
+        Color keyed;
+    };
+    const Pass passes[] = {{0, true, {0, 0, 255}}, {100, false, {0, 255, 0}}};
+    fill({0, 0, 255});
+    for (const Pass& p : passes) {
+        platform::drawImage(0, p.y, cells[0], p.transparent);
+        platform::drawImage(10, p.y, cells[1], p.transparent);
+        platform::drawImageStretched(100, p.y, 300, p.y + 10, pair, p.transparent);
+        platform::drawImageRotated(400, p.y + 50, 2.0, 0.0, square, p.transparent);
+        platform::drawImageRotated(500, p.y + 50, 1.0, M_PI / 4, square, p.transparent);
+    }
+    platform::present();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.transparent ? "transparency on" : "transparency off");
+        EXPECT_THAT(at(0, p.y), IsColor(p.keyed, 0));
+        EXPECT_THAT(at(10, p.y), IsColor(Color{255, 0, 0}, 0));
+        // Only the ends of the stretched picture are unmixed, so the middle is not probed.
+        EXPECT_THAT(at(102, p.y + 5), IsColor(p.keyed, 0));
+        EXPECT_THAT(at(297, p.y + 5), IsColor(Color{255, 0, 0}, 0));
+        EXPECT_THAT(at(400, p.y + 50), IsColor(p.keyed, 0));
+        EXPECT_THAT(at(500, p.y + 50), IsColor(p.keyed, 30));
+    }
+}
+
 TEST_F(Drawing, CellsMissingFilesAndDeletion) {
     const Rgba r{255, 0, 0, 255}, g{0, 0, 255, 255}, w{255, 255, 255, 255}, k{10, 10, 10, 255};
     std::vector<Rgba> sheet(16);
